The chain orders that move units between commands and commit them to an objective or fallback accept ids that name nothing. An absent command, id 0, given as a source when units are taken over sweeps up every land location that has no headquarters, and an invalid command can be written into a unit's headquarters link. Units are also committed when the unit, the command or the fallback base is not a valid location. Such calls should leave the world untouched, and a missing jump-off or staging base should reach the attack as 0. Valid calls must behave as they do today.

The orders in this group do not agree on what counts as a usable id. PlaceUnitUnder checks the unit but writes k into its hq without a test, and then CopyHeadquartersLinkToUnits passes that link on to the loading fragments. CommitChainUnit checks only the objective, and CommitChainUnitToFallback checks only that the fallback is at least 1. TakeOverUnitsOf checks neither its sources nor its destination. One call with a bad id can therefore damage links on several rows or issue an order for a unit that does not exist.

The worst case is TakeOverUnitsOf with 0 among its sources. Its loop compares gLocations[id].hq with each source, and a zeroed row has hq 0, as does a location that belongs to no headquarters. With from holding only 0 and command 5, each row from 1 up to the one before FIRST_TF_ID whose hq is 0 ends up under command 5, blank rows included. The function means to transfer what another command holds, and 0 is no command. The reverse call, with command 0, strips the units of a real source of their headquarters.

For the takeover I return at once when command fails IsLocationId, and I skip a row whose current hq fails it. Testing the row's link is enough to cover the sources too: a source of 0 or -1 can only match a row holding that same value, and such a row is passed over. Filtering the from list first would need a second container or another test in the inner loop for the same result. With the new lines, the call with source 0 and command 5 changes no row, while a row under a real source still passes to 5.

A unit order needs two real ids, its command and its unit, so I put that pair into one small file-local predicate and use it in PlaceUnitUnder and in both commit functions. The HQ4 chain passes the same p.unit to PlaceUnitUnder and to the commit functions, so it makes sense for all three to agree on when there is no unit. I could rely on CommitUnitToEnemyObjective and PressObjectiveWithUnit to reject a bad unit, but whether they do so for every value would have to be checked, and the decision belongs where the chain gives the order.

The fallback has a gap at the upper end. For the assault role and a fallback of 9000, the present condition passes its first two parts, because 9000 is at least 1, and the result then depends on what IsEnemyConvoyBoundForBase answers for an id beyond the table. If it answers false, the unit is committed to a base that is not there. IsLocationId accepts 1 to 8999, so the new early return stops 9000 before the convoy test. A fallback of 0 still does nothing, as it does now.

The bases j and g need different treatment. PressObjectiveWithUnit takes them as optional bases, with 0 for none, so an invalid one is no reason to drop the attack. ChooseStageBase may give 0 or a value below it when there is no stage base, so a negative id is a plausible input here. I turn any id that fails IsLocationId into 0 at the call. With j at -1 and g at 300, the present code hands over -1 and 300, and the new code hands over 0 and 300.

I use IsLocationId throughout and not a narrower range such as headquarters only. A narrower test could refuse a command location that callers rightly use today, and the objective is already checked this way. The order of the two branches in CommitChainUnit, the role tests and the convoy tests stay as they are, so valid ids lead to the same calls with the same arguments.

A test should pin down the takeover first: one row with hq 0, one under a real source, and a source list holding both ids, after which only the second row has moved. It should also check that an invalid command leaves existing hq links alone in both TakeOverUnitsOf and PlaceUnitUnder. For the commit functions, unit 0 and fallback 9000 should leave the world unchanged, and an attack on a garrisoned objective with j at -1 should end as it does with j at 0.

@@ -31,6 +31,17 @@
 constexpr int32_t FUEL_WITH_CONVOYS_FLOOR = 30000;
 constexpr int32_t FUEL_IN_STOCK_FLOOR = 10000;
 constexpr int16_t ROLE_ASSAULT = 1;
+
+// A unit order needs both of its ends: a command that gives it and a unit that carries it out.
+// Id 0 stands for "none" in either place and is never a row to read or write.
+bool NamesCommandAndUnit(int16_t k, int16_t unit) { return IsLocationId(k) && IsLocationId(unit); }
+
+// For bases an order can do without: every id that names no location becomes 0, the one value
+// that the land steps take as "none". A stage base that was not found may also be negative.
+int16_t OptionalBaseOrZero(int16_t base) {
+  if (!IsLocationId(base)) return 0;
+  return base;
+}
 
 }  // namespace
 
@@ -79,8 +90,10 @@
   return base.type <= LOC_TYPE_BASE && base.garrisonValue < 1 && base.airBalance < 1 && !IsEnemyConvoyBoundForBase(b);
 }
 
+// An invalid command leaves the unit where it is: once written, the bad link would be copied to
+// the unit's loading fragments as well.
 void PlaceUnitUnder(int16_t unit, int16_t k) {
-  if (!IsLocationId(unit)) return;
+  if (!NamesCommandAndUnit(k, unit)) return;
   gLocations[unit].hq = k;
   CopyHeadquartersLinkToUnits(unit);
 }
@@ -92,8 +105,12 @@
   FloodFillMoveCosts(gLocations[base].x, gLocations[base].y, 100, 0, gLocations[k].side);
 }
 
+// Moves units from one real command to another. Locations without a headquarters, blank rows among
+// them, hold 0 in hq, so an absent command in the list must not match them.
 void TakeOverUnitsOf(std::initializer_list<int16_t> from, int16_t command) {
+  if (!IsLocationId(command)) return;
   for (int16_t id = 1; id < FIRST_TF_ID; ++id) {
+    if (!IsLocationId(gLocations[id].hq)) continue;
     for (const int16_t hq : from) {
       if (gLocations[id].hq == hq) gLocations[id].hq = command;
     }
@@ -128,22 +145,24 @@
 
 // A garrisoned objective is pressed whatever the role. One without a garrison is acted on only by
 // the assault role and with no convoy bound for it: pressed if it has air strength, otherwise
-// entered directly. In the remaining cases the unit gets no order.
+// entered directly. In the remaining cases the unit gets no order. Nor is there an order when the
+// command, the unit or the objective is no location; a missing j or g does not stop the attack.
 void CommitChainUnit(int16_t k, int16_t unit, int16_t role, int16_t objective, int16_t j, int16_t g) {
-  if (!IsLocationId(objective)) return;
+  if (!NamesCommandAndUnit(k, unit) || !IsLocationId(objective)) return;
   const Location& o = gLocations[objective];
   if (o.garrisonValue < 1 && o.airBalance < 1 && role == ROLE_ASSAULT && !IsEnemyConvoyBoundForBase(objective)) {
     CommitUnitToEnemyObjective(k, unit, objective, 0);
   } else if (o.garrisonValue > 0 ||
              (o.airBalance > 0 && role == ROLE_ASSAULT && !IsEnemyConvoyBoundForBase(objective))) {
-    PressObjectiveWithUnit(k, unit, objective, j, g);
+    PressObjectiveWithUnit(k, unit, objective, OptionalBaseOrZero(j), OptionalBaseOrZero(g));
   }
 }
 
 void CommitChainUnitToFallback(int16_t k, int16_t unit, int16_t role, int16_t fallback) {
+  if (!NamesCommandAndUnit(k, unit) || !IsLocationId(fallback)) return;
   // The convoy test is made again at commitment, so troops that have set out since the fallback
   // was picked hold this unit back.
-  if (fallback >= 1 && role == ROLE_ASSAULT && !IsEnemyConvoyBoundForBase(fallback)) {
+  if (role == ROLE_ASSAULT && !IsEnemyConvoyBoundForBase(fallback)) {
     CommitUnitToEnemyObjective(k, unit, fallback, 0);
   }
 }
